In the contact filter, "is empty" and "is not empty" work for the e-mail, phone and source fields. The other fields that look into related data supply no condition for them. A user therefore can't ask for contacts who belong to no group, have no invoice, were never in a campaign, have no product interest, or whose company has no activity, type or sales. Those questions matter as much as picking a value. Let both conditions work for these related-data fields too, also for contacts without a company. Conditions that compare with a value must keep their present results.

The templates in ApplyFilterTemplates carry up to four texts: a key, the SQL for a comparison, and two texts for "is empty" and "is not empty". In TemplateRow the last two default to a single blank, and the comment on the struct says that a blank means the row supplies no condition of its own. Only #source_id#, #email# and #phone# fill them in. The group, company, loyalty, campaign and invoice rows leave or write blanks, and the interest and competitor templates pass u" "_s twice.

The effect is that a whole kind of question is missing. For #group_id# the comparison is an "in" over xr_ContactInGroup, so the user can ask for members of group 5 but not for contacts in no group. FilterBuilder documents that the empty operators aren't offered when their forms are absent, and a blank probably counts as absent there. Whatever it does with the blank, there is no SQL behind it that could answer the question.

The comparison can't be bent into that answer either. A contact without invoices has a null Sum(Amount), so it meets neither "> 0" nor "< 100", as the existing comment already explains. The same holds for dates: Exists over xr_InvoiceInSale needs a row to succeed, and no value makes it find contacts that have no row. The absence of data needs a condition of its own.

I could write two more SQL literals into each of the twenty templates, the way #source_id# does. That means forty texts that must come in exact pairs, and a typo in one of them would show up only as a slightly wrong list. The two forms differ only by "not", so I prefer to describe where the values live and build both forms from that description.

So I introduce RelatedRow with the table, its link column, the contact column the link points at, and a condition that says when a row counts as holding a value. anyValue turns this into an Exists subquery. The "is not empty" form is that text, and the "is empty" form is the same text with "not " in front. Exists is never null in SQL, so each contact falls under exactly one of the two forms.

That last property is why I choose Exists over the tempting "Company_id not in (...)". For a contact whose company_id is null, "not in" over a non-empty list gives null, and the contact drops out of the result. With Exists the link comparison simply matches no row, the subquery finds nothing, and "not Exists" is true. A contact without a company therefore counts as having no company type, no activity and no sales, which is the useful answer.

Take #group_id# and a contact with no row in xr_ContactInGroup. Today the "is empty" text is a single blank. With the new rows it is a "not Exists" over xr_ContactInGroup where Contact_id equals xr_contact.id and Group_id is not null. For this contact the subquery finds nothing and the condition is true. If the contact joins group 5, "is empty" becomes false and "is not empty" becomes true. Membership of any group counts, since the condition reads only the link table.

The value condition matters when a row exists but the asked column is null. Suppose a contact has one invoice with an InvoiceDate and no PaymentDate. #orderdatebegin# should then be not empty while #orderdateend# should be empty. Testing merely for an invoice row would call both filled. Each invoice row therefore names its own column, and the two amounts do the same, which agrees with their sums: Sum is null exactly when no row has a non-null amount.

The campaigns need one thing more. #eventwithresponse# and #eventwithoutresponse# read the same xr_EventMember table and differ in HasResponse, so that test has to be part of the value condition. For a contact with one member row and HasResponse = 0, the field with response is empty and the field without response is not. #companycontain# is the only related text field, so it tests xr_Company.Name <> '', which rejects a blank name as well as a null one.

E-mail and phone stay outside this scheme. Their values sit in xr_Contact itself, spread over two and four columns, and their two forms are not plain negations of each other. With both addresses null, (xr_Contact.EMailAddress1 <> '') is null, and negating null gives null again. #source_id# also keeps its own texts, because they count any row of xr_ContactSource and I don't want to change what that condition returns. These three remain TemplateRow entries, which must now state both empty texts, so the blank defaults go away.

The interest and competitor templates are built by existsIn and have their own table checks at the end of the method. If they stayed there, I would need a second path for their empty forms. I write them as related rows with the same SQL that existsIn produces, and existsIn then has no purpose left. All the related templates are set by one loop, so a new one can't be added without saying what empty means for it.

The optional tables must keep working as they do. Loyalty, campaigns, invoices, interests and competitors are left out when their table is missing, while the company and group templates are always set. In RelatedRow the table name is already there for the subquery, so a flag is enough to mark it as optional. The loop tests the flag before it builds anything, so no condition ever names a missing optional table.

The comparison texts stay character for character the same once the adjacent literals are joined, so filters that compare with a value return what they return today. What callers notice is that these fields now have both empty forms, so the builder can offer the two operators for them. The forms contain no #SIGN# or #VALUE# and need no bound value. Their syntax is plain enough for SQLite and PostgreSQL alike, and ids, dates and amounts are tested only with "is not null", never against ''.

A test should load a small database with a contact without company, group or invoices and one that has all of them, and check that every related field puts the first under "is empty" and the second under "is not empty". It should also pin the invoice without a PaymentDate, the campaign row with HasResponse = 0, and the company with a blank name. One more case should drop xr_ContactPlan and confirm that #Competitor# gets no template. Finally, comparing the two results with the full list shows that together they cover every contact once.

@@ -5,7 +5,8 @@
  * such as #email# has no table and relies on the template under the same key. Fields and templates
  * that need an optional table are left out when the database lacks it, so the checks on both sides
  * have to agree. Lists of companies and managers are narrowed by rights for users who aren't
- * administrators.
+ * administrators. A field over related data is empty when the contact has no such data at all: no
+ * group, no campaign, no invoice.
  */
 #include "ContactFilterFrame.h"
 
@@ -25,25 +26,46 @@
 
 // One template: key has the form [table].[column], and its table part is empty because keyed
 // fields have no table. So the field #email# is found as [].[#email#]. The two null texts serve
-// the "is empty" and "is not empty" conditions; a single blank means the row supplies no condition
-// of its own.
+// the "is empty" and "is not empty" conditions and are written out here, for fields where one isn't
+// simply the negation of a search in a related table.
 struct TemplateRow
 {
     const char *key;
     const char *sql;
-    const char *isNull = " ";
-    const char *isNotNull = " ";
+    const char *isNull;
+    const char *isNotNull;
     const char *table = nullptr; // the template is set only when this table exists
 };
 
-// Builds a condition that holds when at least one row of the table belongs to the contact and
-// matches. For xr_ContactPlan and Supplier_id it asks for a row whose subj_id is the contact's id
-// and whose Supplier_id meets the sign and value. The names are joined into the SQL unquoted, so
-// pass only fixed identifiers.
-QString existsIn(const QString &table, const QString &column)
-{
-    return u"(Exists (select id from "_s + table + u" where "_s + table + u".subj_id = xr_contact.id and "_s +
-           column + u" #SIGN# #VALUE#))"_s;
+// The column of the contact that a related table points at: the contact itself or its company.
+constexpr const char *OfContact = "xr_contact.id";
+constexpr const char *OfCompany = "xr_contact.company_id";
+
+// A template over a related table. Its "is empty" and "is not empty" conditions aren't written out
+// but follow from where the values are: the rows of table whose link column equals owner, as far as
+// they meet filled. For the groups of a contact these are the rows of xr_ContactInGroup whose
+// Contact_id is the contact's id and whose Group_id is not null.
+struct RelatedRow
+{
+    const char *key;
+    const char *sql;
+    const char *table;
+    const char *link;
+    const char *owner;
+    const char *filled;
+    bool optional = false; // the template is set only when the table exists
+};
+
+// Builds the condition that the contact has at least one value in the related table. Exists is
+// never null in SQL, so "not" in front of it gives exactly the other contacts, those without a
+// company included. The names are joined into the SQL unquoted, so rows hold only fixed
+// identifiers.
+QString anyValue(const RelatedRow &row)
+{
+    const QString table = QString::fromLatin1(row.table);
+    const QString link = table + u'.' + QString::fromLatin1(row.link);
+    return u"Exists (select "_s + link + u" from "_s + table + u" where "_s + link + u" = "_s +
+           QString::fromLatin1(row.owner) + u" and ("_s + QString::fromLatin1(row.filled) + u"))"_s;
 }
 
 } // namespace
@@ -246,29 +268,93 @@
     const auto tableExists = [&tables](const QString &table) {
         return tables.contains(table, Qt::CaseInsensitive);
     };
+    // Sums are compared as a whole: invoices of 60 and 50 meet "> 100" together. A contact with no
+    // invoices has a null sum, so it doesn't meet "< 100" either; it is found as empty. Date
+    // conditions each look for their own invoice, so an invoice date and a payment date may be met
+    // by different ones, and so may the dates and the product group of the interests.
+    static const RelatedRow related[] = {
+        {"[].[#activitytype#]",
+         "xr_Contact.Company_id in (Select Company_id From xr_CompanyActivity where "
+         "ActivityType_id #SIGN# #VALUE#)",
+         "xr_CompanyActivity", "Company_id", OfCompany, "ActivityType_id is not null"},
+        {"[].[#companytype_id#]",
+         "xr_Contact.Company_id in (Select id From xr_company where CompanyType_id #SIGN# #VALUE#)",
+         "xr_Company", "id", OfCompany, "CompanyType_id is not null"},
+        {"[].[#industry_id#]",
+         "xr_contact.company_id in (Select Company_id From xr_CompanyActivity where "
+         "industry_id #SIGN# #VALUE#)",
+         "xr_CompanyActivity", "Company_id", OfCompany, "industry_id is not null"},
+        {"[].[#companycontain#]",
+         "xr_contact.company_id in (Select id From xr_Company where xr_Company.Name #SIGN# #VALUE#)",
+         "xr_Company", "id", OfCompany, "xr_Company.Name <> ''"},
+        {"[].[#companygroup_id#]",
+         "xr_Contact.Company_id in (Select Company_id From xr_CompanyInGroup where "
+         "CompanyGroup_id #SIGN# #VALUE#)",
+         "xr_CompanyInGroup", "Company_id", OfCompany, "CompanyGroup_id is not null"},
+        {"[].[#group_id#]",
+         "xr_Contact.id in (Select Contact_id From xr_ContactInGroup where Group_id #SIGN# #VALUE#)",
+         "xr_ContactInGroup", "Contact_id", OfContact, "Group_id is not null"},
+        {"[].[#amountwithtax#]",
+         "((select Sum(AmountWithTax) from xr_sale where xr_sale.company_id = "
+         "xr_contact.company_id) #SIGN# #VALUE#)",
+         "xr_sale", "company_id", OfCompany, "AmountWithTax is not null"},
+        {"[].[#loyalty_id#]",
+         "xr_Contact.id in (Select Subj_id From xr_ContactLoyalty where Loyalty_id #SIGN# #VALUE#)",
+         "xr_ContactLoyalty", "Subj_id", OfContact, "Loyalty_id is not null", true},
+        {"[].[#eventwithresponse#]",
+         "(xr_Contact.id in (SELECT Contact_id FROM xr_EventMember WHERE (HasResponse = 1) and "
+         "(xr_EventMember.MarketingEvent_id #SIGN# #VALUE#)))",
+         "xr_EventMember", "Contact_id", OfContact, "HasResponse = 1 and MarketingEvent_id is not null", true},
+        {"[].[#eventwithoutresponse#]",
+         "(xr_Contact.id in (SELECT Contact_id FROM xr_EventMember WHERE (HasResponse = 0) and "
+         "(xr_EventMember.MarketingEvent_id #SIGN# #VALUE#)))",
+         "xr_EventMember", "Contact_id", OfContact, "HasResponse = 0 and MarketingEvent_id is not null", true},
+        {"[].[#orderamount#]",
+         "((select Sum(Amount) from xr_InvoiceInSale where xr_InvoiceInSale.contact_id "
+         "= xr_contact.id) #SIGN# #VALUE#)",
+         "xr_InvoiceInSale", "contact_id", OfContact, "Amount is not null", true},
+        {"[].[#orderdatebegin#]",
+         "(Exists (select id from xr_InvoiceInSale where xr_InvoiceInSale.contact_id = "
+         "xr_contact.id and InvoiceDate #SIGN# #VALUE#))",
+         "xr_InvoiceInSale", "contact_id", OfContact, "InvoiceDate is not null", true},
+        {"[].[#orderdateend#]",
+         "(Exists (select id from xr_InvoiceInSale where xr_InvoiceInSale.contact_id = "
+         "xr_contact.id and PaymentDate #SIGN# #VALUE#))",
+         "xr_InvoiceInSale", "contact_id", OfContact, "PaymentDate is not null", true},
+        {"[].[#orderpaymentamount#]",
+         "((select Sum(PaymentAmount) from xr_InvoiceInSale where "
+         "xr_InvoiceInSale.contact_id = xr_contact.id) #SIGN# #VALUE#)",
+         "xr_InvoiceInSale", "contact_id", OfContact, "PaymentAmount is not null", true},
+        {"[].[#orderpaymentype#]",
+         "(xr_Contact.id in (SELECT xr_InvoiceInSale.contact_id FROM xr_InvoiceInSale WHERE "
+         "xr_InvoiceInSale.InvoicePaymentType_id #SIGN# #VALUE#))",
+         "xr_InvoiceInSale", "contact_id", OfContact, "InvoicePaymentType_id is not null", true},
+        {"[].[#orderstate#]",
+         "(xr_Contact.id in (SELECT xr_InvoiceInSale.contact_id FROM xr_InvoiceInSale WHERE "
+         "xr_InvoiceInSale.InvoiceState_id #SIGN# #VALUE#))",
+         "xr_InvoiceInSale", "contact_id", OfContact, "InvoiceState_id is not null", true},
+        {"[].[#interestdatebegin#]",
+         "(Exists (select id from xr_ContactProductInterest where xr_ContactProductInterest.subj_id = "
+         "xr_contact.id and DateBegin #SIGN# #VALUE#))",
+         "xr_ContactProductInterest", "subj_id", OfContact, "DateBegin is not null", true},
+        {"[].[#interestdateend#]",
+         "(Exists (select id from xr_ContactProductInterest where xr_ContactProductInterest.subj_id = "
+         "xr_contact.id and DateEnd #SIGN# #VALUE#))",
+         "xr_ContactProductInterest", "subj_id", OfContact, "DateEnd is not null", true},
+        {"[].[#interestproductgroup_id#]",
+         "(Exists (select id from xr_ContactProductInterest where xr_ContactProductInterest.subj_id = "
+         "xr_contact.id and ProductGroup_id #SIGN# #VALUE#))",
+         "xr_ContactProductInterest", "subj_id", OfContact, "ProductGroup_id is not null", true},
+        // The chosen company is looked for in Supplier_id of the contact's plan rows.
+        {"[].[#Competitor#]",
+         "(Exists (select id from xr_ContactPlan where xr_ContactPlan.subj_id = "
+         "xr_contact.id and Supplier_id #SIGN# #VALUE#))",
+         "xr_ContactPlan", "subj_id", OfContact, "Supplier_id is not null", true},
+    };
     // Conditions over several columns swap "and" and "or": an address matches if either one does,
-    // counts as empty only if both are, and as filled if either is. Sums are compared as a whole:
-    // invoices of 60 and 50 meet "> 100" together. A contact with no invoices has a null sum, so
-    // it doesn't meet "< 100" either. Date conditions each look for their own invoice, so an
-    // invoice date and a payment date may be met by different ones.
+    // counts as empty only if both are, and as filled if either is. A source counts as filled as
+    // soon as the contact has a row in xr_ContactSource.
     static const TemplateRow rows[] = {
-        {"[].[#activitytype#]", "xr_Contact.Company_id in (Select Company_id From xr_CompanyActivity where "
-                                "ActivityType_id #SIGN# #VALUE#)"},
-        {"[].[#companytype_id#]",
-         "xr_Contact.Company_id in (Select id From xr_company where CompanyType_id #SIGN# #VALUE#)"},
-        {"[].[#industry_id#]", "xr_contact.company_id in (Select Company_id From xr_CompanyActivity where "
-                               "industry_id #SIGN# #VALUE#)"},
-        {"[].[#companycontain#]",
-         "xr_contact.company_id in (Select id From xr_Company where xr_Company.Name #SIGN# #VALUE#)"},
-        {"[].[#companygroup_id#]", "xr_Contact.Company_id in (Select Company_id From xr_CompanyInGroup where "
-                                   "CompanyGroup_id #SIGN# #VALUE#)"},
-        {"[].[#group_id#]",
-         "xr_Contact.id in (Select Contact_id From xr_ContactInGroup where Group_id #SIGN# #VALUE#)"},
-        {"[].[#amountwithtax#]", "((select Sum(AmountWithTax) from xr_sale where xr_sale.company_id = "
-                                 "xr_contact.company_id) #SIGN# #VALUE#)"},
-        {"[].[#loyalty_id#]",
-         "xr_Contact.id in (Select Subj_id From xr_ContactLoyalty where Loyalty_id #SIGN# #VALUE#)", " ", " ",
-         "xr_ContactLoyalty"},
         {"[].[#source_id#]",
          "xr_contact.id in (select subj_id from xr_ContactSource where Source_id #SIGN# #VALUE#)",
          " not Exists (select subj_id from xr_ContactSource where subj_id = xr_contact.id )",
@@ -291,38 +377,6 @@
          "(xr_Contact.Phone1 <> '') or (xr_Contact.Phone2 <> '') or (xr_Contact.Phone3 <> '') or "
          "(xr_Contact.Phone4 <> "
          "'')"},
-        {"[].[#eventwithresponse#]",
-         "(xr_Contact.id in (SELECT Contact_id FROM xr_EventMember WHERE (HasResponse = 1) and "
-         "(xr_EventMember.MarketingEvent_id #SIGN# #VALUE#)))",
-         " ", " ", "xr_EventMember"},
-        {"[].[#eventwithoutresponse#]",
-         "(xr_Contact.id in (SELECT Contact_id FROM xr_EventMember WHERE (HasResponse = 0) and "
-         "(xr_EventMember.MarketingEvent_id #SIGN# #VALUE#)))",
-         " ", " ", "xr_EventMember"},
-        {"[].[#orderamount#]",
-         "((select Sum(Amount) from xr_InvoiceInSale where xr_InvoiceInSale.contact_id "
-         "= xr_contact.id) #SIGN# #VALUE#)",
-         " ", " ", "xr_InvoiceInSale"},
-        {"[].[#orderdatebegin#]",
-         "(Exists (select id from xr_InvoiceInSale where xr_InvoiceInSale.contact_id = "
-         "xr_contact.id and InvoiceDate #SIGN# #VALUE#))",
-         " ", " ", "xr_InvoiceInSale"},
-        {"[].[#orderdateend#]",
-         "(Exists (select id from xr_InvoiceInSale where xr_InvoiceInSale.contact_id = "
-         "xr_contact.id and PaymentDate #SIGN# #VALUE#))",
-         " ", " ", "xr_InvoiceInSale"},
-        {"[].[#orderpaymentamount#]",
-         "((select Sum(PaymentAmount) from xr_InvoiceInSale where "
-         "xr_InvoiceInSale.contact_id = xr_contact.id) #SIGN# #VALUE#)",
-         " ", " ", "xr_InvoiceInSale"},
-        {"[].[#orderpaymentype#]",
-         "(xr_Contact.id in (SELECT xr_InvoiceInSale.contact_id FROM xr_InvoiceInSale WHERE "
-         "xr_InvoiceInSale.InvoicePaymentType_id #SIGN# #VALUE#))",
-         " ", " ", "xr_InvoiceInSale"},
-        {"[].[#orderstate#]",
-         "(xr_Contact.id in (SELECT xr_InvoiceInSale.contact_id FROM xr_InvoiceInSale WHERE "
-         "xr_InvoiceInSale.InvoiceState_id #SIGN# #VALUE#))",
-         " ", " ", "xr_InvoiceInSale"},
     };
     for (const TemplateRow &row : rows) {
         // A row without a table name is always set. The others are skipped when their table is
@@ -332,20 +386,13 @@
         ReplaceFilterTemplate(QString::fromLatin1(row.key), QString::fromLatin1(row.sql),
                               QString::fromLatin1(row.isNull), QString::fromLatin1(row.isNotNull));
     }
-    // These templates are put together by existsIn at run time, so they stand outside the constant
-    // rows and carry their own table check. As with invoices, start date, end date and product
-    // group are each tested separately and may be met by different rows.
-    if (tableExists(u"xr_ContactProductInterest"_s)) {
-        ReplaceFilterTemplate(u"[].[#interestdatebegin#]"_s,
-                              existsIn(u"xr_ContactProductInterest"_s, u"DateBegin"_s), u" "_s, u" "_s);
-        ReplaceFilterTemplate(u"[].[#interestdateend#]"_s,
-                              existsIn(u"xr_ContactProductInterest"_s, u"DateEnd"_s), u" "_s, u" "_s);
-        ReplaceFilterTemplate(u"[].[#interestproductgroup_id#]"_s,
-                              existsIn(u"xr_ContactProductInterest"_s, u"ProductGroup_id"_s), u" "_s, u" "_s);
-    }
-    // The chosen company is looked for in Supplier_id of the contact's xr_ContactPlan rows. The
-    // check mirrors the one in addFields.
-    if (tableExists(u"xr_ContactPlan"_s))
-        ReplaceFilterTemplate(u"[].[#Competitor#]"_s, existsIn(u"xr_ContactPlan"_s, u"Supplier_id"_s), u" "_s,
-                              u" "_s);
-}
+    // The same for the related tables, with both empty forms made from one condition. The optional
+    // ones mirror the checks made where the fields are added.
+    for (const RelatedRow &row : related) {
+        if (row.optional && !tableExists(QString::fromLatin1(row.table)))
+            continue;
+        const QString present = anyValue(row);
+        const QString absent = u"not "_s + present;
+        ReplaceFilterTemplate(QString::fromLatin1(row.key), QString::fromLatin1(row.sql), absent, present);
+    }
+}
